The API method table is written by hand, and a mistake in a row goes unnoticed when the server is built. A second row with a name already in use compiles, and its failed registration is discarded. A row marked with the wrong kind compiles too and is registered anyway, so the table misdescribes the method. A row may also reuse a deprecated name. We want the build to reject a table with any of these mistakes and say which rule was broken. Methods not served yet must stay allowed, and the served methods must not change.

The method table is a function-local `static const std::vector<MethodEntry>`, filled from a braced list on the first call of `methodTable`. Each row holds a name, a kind (`I`, `A` or `W`) and two member function pointers, one for inline handlers and one for wait handlers. The vector exists only at run time, so the compiler checks the type of each field but nothing about how the fields relate to each other or how one row relates to another.

Two details in `registerMethods` make that matter. First, it looks at the pointers and ignores the kind; the comment there says so directly. Second, it calls `registerCommand` and casts the result to void. That function returns false when a name is already taken and keeps the first registration, so a repeated row simply has no effect, and nobody is told.

Take a concrete mistake. Suppose someone adds a third row that is again named `authAsync` but points to a new handler. Today this compiles, the first row wins, and the new handler can never be reached under that name. Under the new lines the search for repeated names returns 2, the index of the later row. That differs from the row count, so the build stops with the message that a method name has more than one row.

The second example is a wrong letter. If the `superuser` row says `A` instead of `I`, it compiles today, because both kinds use the same pointer column, and the handler is registered as before. The table then claims an asynchronous method that is none. With the new check, the row is async but its name does not end in `Async`, so the search returns 1 and the build fails. In the opposite case, an `authAsync` row marked `I` gives 0 and fails as well.

The wait kind needs a separate rule. The types already prevent a wait handler from standing in the inline column, but nothing stops a row marked `I` from having null there and a wait handler in the last column. `registerMethods` would take the wait branch and serve it. `handlerFitsKind` requires a `W` row to leave the inline column null, and any other row to leave the wait column null. A row with both pointers filled therefore fails under every kind.

Rows with two null pointers have to stay legal, because the comment above the table defines them as methods not served yet, and registration skips them. The rule is phrased as "the other column is empty" and not as "the right column is filled" for exactly this reason. Such a row passes the handler check, while its name and kind are still checked like those of the other rows.

The deprecated names form the third source of contradictions. The comment on `deprecatedMethods` promises that none of them has a row, and the program already has a test that compares the two lists. That test catches the mistake once it is run, but the promise depends only on text in this translation unit, so the compiler can enforce it earlier. For that, both lists have to be constant expressions, so I move the names into a `constexpr` array and build the set from it.

I considered checking inside `registerMethods` instead, for example by making a false result of `registerCommand` fatal. That would find repeated names, but only when a server object is constructed, and it would turn a typing mistake into a crash at start. It would also say nothing about the kind. A `static_assert` costs nothing at run time and stops the mistake before a server program exists.

The table can become constant with little disturbance. `MethodEntry` is a plain aggregate of a `const char*`, an enum and two member function pointers, all of which are allowed in a `constexpr` array. So the rows keep their text, and only the declaration in front of them changes. The public function still returns a reference to a vector with static lifetime, now copied from the array in the same order, and the name pointers still point to string literals. Code that loops over `methodTable()` or holds the reference sees what it saw before.

The searches return an index and not a bool. A bare true or false would tell the developer that some row is wrong in a long table and leave them to find it. With an index compared against the row count, a compiler that prints both operands of a failed comparison points to the row, and the message text names the rule in any case. When a table has several faults of one kind, the first one is shown, which is enough to fix them in turn.

Name comparison needs some care, because `strcmp` is not usable in a portable constant expression. I write a small character loop, `sameName`, which stops at the first difference and treats a shorter name as different. For `lsAsync` against `ls` the loop stops where one side has `A` and the other has the terminator, so the result is false. The suffix test reuses it by comparing every tail of the name with `Async`, which means that a name with `Async` in the middle does not count as async.

The search for repeated names compares each row with all earlier rows, so its cost grows with the square of the table size. For a table of this kind that is a few thousand short comparisons, most of which end within a few characters. That should stay well below the usual compiler limits for constant evaluation. Sorting the names first would be faster, but it would add code that this table does not need.

The comments have to follow. The file header and the comment on `methodTable` should mention the build-time rules, since someone who adds a row will meet them there. The comment on the pointer choice in `registerMethods` stays correct, and I extend it with the guarantee that at most one pointer is filled. The discarded result of `registerCommand` also gets its reason. I leave that call as it is, because its behaviour for a valid table is right.

The table already has to satisfy the rules for the build to succeed, so compiling the file is itself the main check. The existing tests on the table and the deprecated set should pass unchanged, including the one that expects five deprecated names, since the array carries the same five strings. A negative case cannot be an ordinary unit test, because it must not compile. Before finishing I would try it by hand with a repeated name, a wrong kind, a deprecated name and a row with two null pointers, expecting three refusals and one success.

@@ -1,6 +1,7 @@
 /*
  * Builds the server object of the API and ties its parts together. One static table lists each API
- * method name with a member function pointer. The constructor turns the rows into command handlers
+ * method name with a member function pointer, and the build fails when its rows contradict each
+ * other or the deprecated names. The constructor turns the rows into command handlers
  * for the base API server, binds the connection and request hooks to this object, and links the
  * managers through callbacks. Hooks, handlers and callbacks capture a plain this pointer, so the
  * destructor stops the server and closes its connections before the members go away. At request
@@ -9,6 +10,9 @@
  */
 #include "server/api/apimanager.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "arch/crashlog.h"
 #include "arch/log.h"
 
@@ -21,15 +25,100 @@
 constexpr M::MethodKind A = M::MethodKind_Async;
 constexpr M::MethodKind W = M::MethodKind_Wait;
 
+// Names without a handler that the request loop answers as deprecated. They are a constant array,
+// so that the method table can be compared with them while this file is compiled.
+constexpr const char* kDeprecatedNames[] = {
+    "send.getDestinationId", "send.enableRateControlAsync", "send.setRateControlMethodAsync",
+    "send.setSendRateMinAsync", "send.setSendRateAsync"};
+
+// strcmp is no constant expression, hence the loop.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares every tail of the name, so "Async" in the middle of a name does not count.
+constexpr bool endsWithAsync(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (sameName(name, "Async"))
+            return true;
+    }
+    return false;
+}
+
+// The column of the other kind must be empty. The row's own column may be null as well: that is a
+// method not served yet.
+constexpr bool handlerFitsKind(const M::MethodEntry& row)
+{
+    return row.kind == W ? row.inlineHandler == nullptr : row.waitHandler == nullptr;
+}
+
+// Each search below returns the index of the first row that breaks its rule, or the number of rows
+// when none does. An index instead of a bool lets a compiler that prints the operands of a failed
+// static_assert point to the row.
+
+template <size_t N>
+constexpr size_t findHandlerMismatch(const M::MethodEntry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!handlerFitsKind(rows[i]))
+            return i;
+    }
+    return N;
+}
+
+// Inline and async handlers share a column, so only the name can tell a wrong I from a wrong A.
+template <size_t N>
+constexpr size_t findAsyncMismatch(const M::MethodEntry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((rows[i].kind == A) != endsWithAsync(rows[i].name))
+            return i;
+    }
+    return N;
+}
+
+// Returns the later of the two rows: the one whose registration would be refused.
+template <size_t N>
+constexpr size_t findRepeatedName(const M::MethodEntry (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (sameName(rows[i].name, rows[earlier].name))
+                return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+constexpr size_t findDeprecatedName(const M::MethodEntry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (const char* deprecated : kDeprecatedNames) {
+            if (sameName(rows[i].name, deprecated))
+                return i;
+        }
+    }
+    return N;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference and
 // the name pointers. A new method needs its row here as well as its declaration in the class,
-// since registerMethods reads nothing else.
+// since registerMethods reads nothing else. The build checks the rows: the handler stands in the
+// column of its kind, a method is async exactly when its name ends with "Async", and a name occurs
+// once and is not deprecated.
 const std::vector<APIManager::MethodEntry>& APIManager::methodTable()
 {
     // Null handlers are methods not served yet: they stay unregistered.
-    static const std::vector<MethodEntry> table = {
+    static constexpr MethodEntry rows[] = {
         {"authAsync", A, &M::authAsync, nullptr},
         {"superuser", I, &M::superuser, nullptr},
         {"wrangler", I, &M::wrangler, nullptr},
@@ -115,17 +204,29 @@
         {"send.deleteObjectUserData", I, &M::deleteObjectUserData, nullptr},
         {"send.schedulePingAsync", A, &M::schedulePingAsync, nullptr},
     };
+
+    constexpr size_t rowCount = std::size(rows);
+    static_assert(findHandlerMismatch(rows) == rowCount,
+                  "API method table: a handler stands in the column of another kind");
+    static_assert(findAsyncMismatch(rows) == rowCount,
+                  "API method table: a method must be async exactly when its name ends with Async");
+    static_assert(findRepeatedName(rows) == rowCount,
+                  "API method table: a method name has more than one row");
+    static_assert(findDeprecatedName(rows) == rowCount,
+                  "API method table: a deprecated name has a row");
+
+    static const std::vector<MethodEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// None of these names has a row in methodTable, so registerMethods creates no handler for them.
+// None of these names has a row in methodTable, which the build checks there, so registerMethods
+// creates no handler for them.
 // The constructor copies them into mDeprecatedCommands, which is how the request loop learns of
 // them.
 const std::set<std::string>& APIManager::deprecatedMethods()
 {
-    static const std::set<std::string> names = {
-        "send.getDestinationId", "send.enableRateControlAsync", "send.setRateControlMethodAsync",
-        "send.setSendRateMinAsync", "send.setSendRateAsync"};
+    static const std::set<std::string> names(std::begin(kDeprecatedNames),
+                                             std::end(kDeprecatedNames));
     return names;
 }
 
@@ -198,7 +299,8 @@
         CommandHandler handler;
         // The filled pointer decides, not the kind. For example, lsAsync is an A row but has an
         // inline handler and takes this branch, while getEventLog has null there and falls through
-        // to the wait branch.
+        // to the wait branch. The checks in methodTable make sure that at most one of the two
+        // pointers is filled and that it is the one the kind calls for.
         if (m.inlineHandler) {
             InlineHandler fn = m.inlineHandler;
             // The probe is left unnamed because inline and async handlers do not take one.
@@ -214,6 +316,8 @@
             // Skips registration, so an empty handler is never stored under a name.
             continue;
         }
+        // The result is dropped: the handler is filled here, and the checks in methodTable leave
+        // one row per name, so no row loses its name to another row.
         (void)registerCommand(m.name, std::move(handler));
     }
 }
